When laying out a report fails in the web engine, the error that reaches the caller is one fixed sentence, such as "the report's rows could not be measured". It gives neither the rows being worked on nor what went wrong in the page, so a failure in a report of many thousands of rows is hard to trace. The error should keep its present sentence and add the reason the page's script gives, if it gives one. When rows are being measured or a page of them is being laid out, it should also name those rows by their position in the report.

The printer drives the page through three scripts: the one that `loaded` runs to prepare the document, the call to `measure`, and the call to `page`. Each answer arrives as a `QVariant`. The C++ side only looks at whether it has the expected shape, and reports a fixed sentence when it does not. That sentence becomes the error of the whole print job, so it is probably all that a user or a log ever gets.

The cause lies on both sides. On the script side, nothing turns an exception in `measure` or `page` into an answer. The web engine then most likely hands back an empty value, and the exception's text is lost. On the C++ side, the failure is detected in places that know which rows were involved, yet the message does not mention them. `measured` has the chunk and `showPage` has both the chunk and the planned page.

I start with the script side. After `window.cindervaultPages` is set up, I replace each of its functions with one that calls the original and answers `String(e)` when it throws. Doing this once over the object's keys leaves the bodies of `measure` and `page` alone. The preparing script needs the same treatment, but it is a function expression that `loaded` calls by appending arguments. There I put the call inside a small outer function with its own try and catch.

An alternative is to answer an object with a status and a payload from every call. That would be more uniform, but each successful answer would change shape and every reader of one would have to follow. The successful answers are a list for two of the scripts and the number 1 for `page`, so a string is free to mean failure. That keeps the working path as it is.

A string needs care when it meets `toList()`. Depending on the Qt version, a `QString` inside a `QVariant` may be viewed as a sequence and converted to a list of characters. An exception text of more than three characters could then pass a check that only looks at the list's size. So I test `typeId()` for `QMetaType::QString` explicitly, both after preparing and after measuring. `page` does not have this problem, because its answer goes through `toInt()`, and a text such as "TypeError: ..." gives 0, which is not 1.

The check in `measured` has to move, because that function only receives the converted list and its signature is declared in the header. The lambda in `measure` still has the raw answer, the chunk's `start` and the clamped `count`, which is everything the message needs. I move the check there with the same conditions: fewer than three values, or a negative third value. `measured` then gets complete answers only, and its `count` cannot be negative. An answer that arrives after the job has ended must stay silent. `measured` keeps its `m_running` test, and `fail` probably ignores such a call by itself, which is worth confirming.

Take a first chunk with `start` 0 and a `count` of 1000, where something in `measure` throws a `TypeError` with the message "context is null". Today `values` is presumably empty, so `count` in `measured` becomes -3 and the error is "the report's rows could not be measured". With the new lines the answer is a string and the error reads "the report's rows could not be measured (rows 1 to 1000): TypeError: context is null". The old sentence stays at the front, so anything that looks for it in the error still finds it.

For a page, take a chunk whose `start` is 850 and a page with `from` 0 and `to` 410. Today an answer other than 1 gives "the report's page could not be laid out" and nothing else. The positions sent to the script are 1 to 410, since `shift` is 0, but those are positions in the table's body and mean nothing to a reader. The message therefore adds `chunk.start` to both ends and says "(rows 851 to 1260)". I compute the two numbers before running the script and capture them by value, so the lambda does not depend on the plan's page still being in place when the answer arrives.

The wording has a few edge cases. A range of one row reads "(row 7)" rather than "(rows 7 to 7)". A report with an empty file table can still be measured with no rows, and then the range is left out, because "rows 1 to 0" would be nonsense. When the answer has the wrong shape but is not a string, for example a list with a negative height, there is no reason to quote and the message ends after the rows.

Exception texts come from the web engine, so I do not rely on their form. `simplified()` folds line breaks into spaces, and I cut the text at 200 characters so that an unusually long one cannot swamp the error. An empty text adds nothing, so the message never ends in a bare colon. The preparing step names no rows, because the failure there concerns the document as a whole.

No interface has to change. The renderer that owns the printer calls only `print` with a document and the parts, and `finished` still carries one error string. What a caller does notice is that this string can now be longer than the fixed sentence in these failures. Code that compares the whole text for equality would see a difference, so that should be checked among the existing tests.

A test should pin down the composed messages. One way is a report whose page makes a script call throw, checking that the error starts with the present sentence and contains both the row range and the exception's text. A second case should use a chunk that does not start at the report's first row, because leaving out `chunk.start` is the easiest mistake to make here. An ordinary report should still print with an empty error, which shows that the wrapped calls pass their arguments and answers through.

@@ -49,6 +49,8 @@
 //   page(from, to, first, last): for printing, shows the rows at positions from..to (counted from
 //     1) only, the head when first and the end when last; hides the table's body on screen, so
 //     that leaving print layout costs no layout of the rows.
+// A call that throws answers the exception's text instead, and so does the script as a whole
+// (see loaded).
 // Answers the document's width and height, whether it has a file table, and where the first
 // row begins on a page that continues the table.
 constexpr auto kPagesScript = uR"JS((function (paged, classes) {
@@ -165,6 +167,17 @@
       return 1;
     }
   };
+  // A call that throws answers the exception's text, for the printer's message.
+  Object.keys(window.cindervaultPages).forEach(function (name) {
+    var call = window.cindervaultPages[name];
+    window.cindervaultPages[name] = function () {
+      try {
+        return call.apply(window.cindervaultPages, arguments);
+      } catch (e) {
+        return String(e);
+      }
+    };
+  });
   // The look of a page that continues the table, for pages drawn without the web engine: the
   // header, and rows of each class at an odd and an even position, a line of text each, the first
   // one directly below the header.
@@ -262,6 +275,32 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// The most characters of an exception's text that a failure's message quotes.
+constexpr qsizetype kMaxFailureText = 200;
+
+// What a page script said went wrong (it answers with the exception's text), to stand after a
+// failure's message; empty when it answered anything else.
+QString scriptFailure(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = answer.toString().simplified();
+    if (text.isEmpty())
+        return QString();
+    return u": "_s + text.left(kMaxFailureText);
+}
+
+// The same after the report's rows [from, to) that the script worked on, counted from 1.
+QString failureDetail(qsizetype from, qsizetype to, const QVariant& answer)
+{
+    QString detail;
+    if (to - from == 1)
+        detail = u" (row %1)"_s.arg(to);
+    else if (to > from)
+        detail = u" (rows %1 to %2)"_s.arg(from + 1).arg(to);
+    return detail + scriptFailure(answer);
+}
+
 QPageLayout pageLayout(const QSizeF& size)
 {
     return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -351,9 +390,17 @@
         return;
     }
     // A document without a file table is left as it stands.
-    const QString script = QString::fromUtf16(kPagesScript) + u"("_s + scriptBool(m_parts.hasFileTable()) +
-                           u", "_s + scriptStrings(m_parts.rowClasses(kMaxRowClasses)) + u")"_s;
-    view.web->run(script, [this, &view](const QVariant& value) { prepared(view, value.toList()); });
+    const QString script = u"(function () { try { return "_s + QString::fromUtf16(kPagesScript) + u"("_s +
+                           scriptBool(m_parts.hasFileTable()) + u", "_s +
+                           scriptStrings(m_parts.rowClasses(kMaxRowClasses)) +
+                           u"); } catch (e) { return String(e); } })()"_s;
+    view.web->run(script, [this, &view](const QVariant& value) {
+        if (value.typeId() == QMetaType::QString) {
+            fail(u"the report could not be measured"_s + scriptFailure(value));
+            return;
+        }
+        prepared(view, value.toList());
+    });
 }
 
 void PagedPdfPrinter::prepared(View& view, const QVariantList& values)
@@ -413,8 +460,15 @@
     const QString script = u"window.cindervaultPages.measure(%1, %2, %3, %4)"_s.arg(
         scriptString(QString::fromUtf8(m_parts.rows(start, count))), scriptBool(start % 2 == 1),
         scriptBool(start == 0), scriptBool(start + count == m_parts.rowCount()));
-    view.web->run(script,
-                  [this, &view, chunk](const QVariant& value) { measured(view, chunk, value.toList()); });
+    view.web->run(script, [this, &view, chunk, start, count](const QVariant& value) {
+        const QVariantList values = value.toList();
+        // A string is an exception's text, even where it converts to a list of characters.
+        if (value.typeId() == QMetaType::QString || values.size() < 3 || values[2].toDouble() < 0) {
+            fail(u"the report's rows could not be measured"_s + failureDetail(start, start + count, value));
+            return;
+        }
+        measured(view, chunk, values);
+    });
 }
 
 void PagedPdfPrinter::measured(View& view, std::size_t chunk, const QVariantList& values)
@@ -422,11 +476,8 @@
     if (!m_running)
         return;
     Chunk& measuredChunk = m_chunks[chunk];
+    // Never negative: measure passes on complete answers only.
     const qsizetype count = values.size() - 3;
-    if (count < 0 || values[2].toDouble() < 0) {
-        fail(u"the report's rows could not be measured"_s);
-        return;
-    }
     ReportPagePlan::Measures measures;
     measures.rowsTop = values[0].toDouble();
     measures.continuationTop = view.continuationTop;
@@ -525,11 +576,14 @@
         u"window.cindervaultPages.page(%1, %2, %3, %4)"_s.arg(page.from + 1 + shift)
             .arg(page.to + shift)
             .arg(scriptBool(chunk.start == 0 && page.from == 0), scriptBool(page.endsReport));
-    view.web->run(script, [this, &view](const QVariant& value) {
+    // The page's rows in the report, for the message of a failure.
+    const qsizetype from = chunk.start + page.from;
+    const qsizetype to = chunk.start + page.to;
+    view.web->run(script, [this, &view, from, to](const QVariant& value) {
         if (!m_running)
             return;
         if (value.toInt() != 1) {
-            fail(u"the report's page could not be laid out"_s);
+            fail(u"the report's page could not be laid out"_s + failureDetail(from, to, value));
             return;
         }
         printPage(view);
